The theme test only follows blends that run from one theme all the way to the other. If the system changes its mind while a blend is running, nothing checks that the theme goes back from the colours it is showing, without a jump and within the usual time. On the way through a blend, only the dark flag is compared with darkness, so colours that stray would go unnoticed until the end. Please cover a change reversed mid-blend, from both themes and on both sides of halfway, and one reversed before the animation moves. Have blends followed by their colours too.

The helper `blendTo` moves the stepped animation clock in 10 ms steps until `darkness()` equals the goal, with a ceiling of 100 steps. On the way it looks at `darkness()` and at the dark flag. The colours `pageBackground()`, `surface()` and `onSurface()` are compared only after the loop, when the blend has already arrived. The test therefore says a lot about the flag during a blend and very little about what the user sees.

That leaves a gap in the middle. Suppose `darkness()` runs evenly from 0 to 1, but the page background leaps to some unrelated colour at the fifth step and recovers by the last one. At that step `darkness()` is 0.25, the flag is still light, and the present loop is satisfied. The final comparison then finds the right colour and passes as well. The person at the screen would have seen a flash, and the test would have said nothing.

The larger gap is a system setting that flips back while the blend runs. `QVTheme::apply` is documented as blending from the colours now shown, and the class keeps `_from` and `_fromDarkness` for that purpose. That promise only matters when a blend starts from somewhere between the two themes. Every use of `blendTo` starts from a settled theme, where "the colours now shown" and "the other theme's colours" are the same thing, so an implementation that always restarted from a pure theme would pass today.

I cannot simply call `blendTo` after a reversal. It requires `sawBefore` and `sawAfter`, meaning that it saw steps on both sides of halfway, and a blend that turns round at a quarter of the way never goes through the far half on its return. Relaxing those two checks would weaken the ordinary case. I prefer to leave `blendTo` as the check for a whole blend and to share the smaller pieces with a second, more general stepping helper.

The shared piece is a single step, `stepTowards`. It records how far `darkness()` and the colours are from the target, moves the clock by 10 ms, and requires that neither distance has grown. It also requires that a flag which already agrees with the target does not turn back. These rules hold for any blend that heads steadily for its target, wherever it started, so they fit whole and interrupted blends alike and do not depend on a particular easing curve.

For the colours I use one number, `coloursLeft`: the channel differences to the target, summed over the page background, the surface and the text colour on it. The alternative is to compute the expected colour at each step from `darkness()`, but that would copy the theme's interpolation and its rounding into the test. A distance that never grows catches a flash or a move in the wrong direction without fixing the arithmetic. In the flash example above, the sum goes up at the fifth step if the stray colour is further from the dark theme than the previous one, and the step fails there.

The end of a blend is shared as well. `showsExactly` compares darkness, the three colours and the flag with the target, and it takes over the colour and flag comparisons that stand at the end of `blendTo`. The case that starts directly in the system's theme can use it too. That case now checks the flag, a darkness of 1.0 and the page background, and through the helper it also covers the surface and its text colour.

Failures need some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failing step inside a helper would leave the loop running and could repeat the same message for dozens of steps. Both loops therefore also stop when `QTest::currentTestFailed()` is true. The new cases ask the same question before they go on to checks that would make no sense after an earlier failure.

The reversal case has four rows: starting light or dark, and turning at 0.25 or 0.75 of the way. I step until that part of the way is covered instead of counting a fixed number of steps, so the rows do not assume a linear curve. At the turn the flag must still be that of the starting theme for 0.25 and that of the other theme for 0.75, which agrees with what `blendTo` demands of a whole blend. The colours must be away from both themes, which proves that a blend is really under way.

Take the row that starts light and turns at 0.75. If the blend is linear, `darkness()` is about 0.75 and the flag is dark when the system goes back to light. Directly after that change, before the clock moves, `darkness()` and the distance to light must be what they were. A theme that restarted from pure dark would show 1.0 there and fail, whereas today no case ever reaches this state. From there the steps have to bring darkness down to 0.0, and the flag may go to light but not return to dark.

I deliberately do not fix the point at which the flag turns on the way back from 0.75. The theme may count halfway by the new blend's own progress or by the nearness of the colours, and the two differ once the start is not a pure theme. The comment on `QVTheme` says that the flag turns halfway through, with the colours, and that can be read either way here. Staying turned once it has turned is the part that holds under both readings.

For the length of the return I accept more than 1 and at most 21 steps. The lower limit rules out a snap on the first step. The upper limit is the one that whole blends already have, because `changeAnimationMs` is 200 and the steps are 10 ms. A restarted blend probably takes the full 20 steps, but nothing promises that a return from partway may not be shorter, so I leave room for that. Handing a fixed choice back to the system is an ordinary whole blend, and its step count, so far ignored, can be held to the usual 19 to 21.

The remaining edge is a change that is taken back before the animation has moved at all. The theme is then asked to blend from light to light, and nothing should be seen. In that case both distances start at 0, so `stepTowards` demands that they stay 0 for each of 21 steps, and that the flag stays light. Waiting for the goal would be useless here because it is reached from the beginning, so this case steps a fixed 210 ms, which is just past the length of a blend.

Everything stays within the test and uses the public getters of `QVTheme`, the fake watcher and the stepped driver. `settle()` remains necessary before the first step after each change, since a restarted animation joins the clock through queued calls just as a new one does. The opening comment should mention the mid-blend change, as it describes what this test is about.

@@ -1,5 +1,6 @@
 // The "system" theme follows the operating system's light or dark setting while the program
-// runs, blending over 200 ms of animation time that the test moves by hand.
+// runs, blending over 200 ms of animation time that the test moves by hand. A change taken
+// back in the middle of a blend turns it round from the colours then shown.
 
 #include <QAnimationDriver>
 #include <QtTest>
@@ -38,6 +39,11 @@
     qint64 _elapsed = 0;
 };
 
+// How far apart two colours are, summed over their channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 }  // namespace
 
 class ThemeFollowsSystemTest : public QObject {
@@ -51,6 +57,16 @@
 
     QVTheme& theme() { return *root->theme(); }
 
+    // How far what is shown now still is from the target, in darkness and in colours.
+    double darknessLeft(const ThemeData& target) {
+        return qAbs(theme().darkness() - (target.scheme.dark ? 1.0 : 0.0));
+    }
+    int coloursLeft(const ThemeData& target) {
+        return colourDistance(theme().pageBackground(), target.pageBackground) +
+               colourDistance(theme().surface(), target.scheme.surface) +
+               colourDistance(theme().onSurface(), target.scheme.onSurface);
+    }
+
     // Lets a freshly started animation join the (stepped) animation clock: Qt hands a new
     // animation to its timer through queued calls.
     void settle() {
@@ -59,6 +75,39 @@
         }
     }
 
+    // One 10 ms step. Darkness and colours never move away from the target, and a dark flag
+    // that already agrees with it does not turn back.
+    void stepTowards(const ThemeData& target) {
+        const double darknessBefore = darknessLeft(target);
+        const int coloursBefore = coloursLeft(target);
+        const bool turnedBefore = theme().isDark() == target.scheme.dark;
+        driver.step(10);
+        QVERIFY(darknessLeft(target) <= darknessBefore);
+        QVERIFY(coloursLeft(target) <= coloursBefore);
+        QVERIFY(!turnedBefore || theme().isDark() == target.scheme.dark);
+    }
+
+    // Steps until the given part of the way between the themes is covered. Returns the steps
+    // taken.
+    int stepUntil(const ThemeData& target, double part) {
+        settle();
+        int steps = 0;
+        while (darknessLeft(target) > 1.0 - part && steps < 100 && !QTest::currentTestFailed()) {
+            stepTowards(target);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // No blend is left: everything shown is the target's own.
+    void showsExactly(const ThemeData& target) {
+        QCOMPARE(theme().darkness(), target.scheme.dark ? 1.0 : 0.0);
+        QCOMPARE(theme().pageBackground(), target.pageBackground);
+        QCOMPARE(theme().surface(), target.scheme.surface);
+        QCOMPARE(theme().onSurface(), target.scheme.onSurface);
+        QCOMPARE(theme().isDark(), target.scheme.dark);
+    }
+
     // Moves through a whole blend in 10 ms steps. At every step the dark flag agrees with the
     // colours: it turns exactly when they are nearer the new theme. Returns the steps taken.
     int blendTo(const ThemeData& target) {
@@ -67,8 +116,8 @@
         int steps = 0;
         bool sawBefore = false;
         bool sawAfter = false;
-        while (theme().darkness() != goal && steps < 100) {
-            driver.step(10);
+        while (theme().darkness() != goal && steps < 100 && !QTest::currentTestFailed()) {
+            stepTowards(target);
             ++steps;
             const double darkness = theme().darkness();
             const double towardsGoal = target.scheme.dark ? darkness : 1.0 - darkness;
@@ -83,11 +132,8 @@
         [&] {
             QVERIFY(sawBefore);
             QVERIFY(sawAfter);
-            QCOMPARE(theme().pageBackground(), target.pageBackground);
-            QCOMPARE(theme().surface(), target.scheme.surface);
-            QCOMPARE(theme().onSurface(), target.scheme.onSurface);
-            QCOMPARE(theme().isDark(), target.scheme.dark);
         }();
+        showsExactly(target);
         return steps;
     }
 
@@ -132,6 +178,41 @@
         QVERIFY2(back >= 19 && back <= 21, qPrintable(QString::number(back)));
     }
 
+    void turnsRoundInTheMiddleOfABlend_data() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::addColumn<double>("turnAt");
+        QTest::newRow("from light, before halfway") << false << 0.25;
+        QTest::newRow("from light, after halfway") << false << 0.75;
+        QTest::newRow("from dark, before halfway") << true << 0.25;
+        QTest::newRow("from dark, after halfway") << true << 0.75;
+    }
+    void turnsRoundInTheMiddleOfABlend() {
+        QFETCH(bool, startsDark);
+        QFETCH(double, turnAt);
+        const ThemeData first = startsDark ? QVTheme::dark() : QVTheme::light();
+        const ThemeData other = startsDark ? QVTheme::light() : QVTheme::dark();
+        system->setPrefersDark(startsDark);
+        start(AppThemeMode::system);
+
+        system->setPrefersDark(!startsDark);
+        stepUntil(other, turnAt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(coloursLeft(first) > 0 && coloursLeft(other) > 0);
+        QCOMPARE(theme().isDark(), turnAt < 0.5 ? startsDark : !startsDark);
+
+        const double darkness = theme().darkness();
+        const int colours = coloursLeft(first);
+        system->setPrefersDark(startsDark);
+        // Nothing jumps at the turn: the way back begins at what is shown.
+        QCOMPARE(theme().darkness(), darkness);
+        QCOMPARE(coloursLeft(first), colours);
+        const int back = stepUntil(first, 1.0);
+        QVERIFY2(back > 1 && back <= 21, qPrintable(QString::number(back)));
+        showsExactly(first);
+    }
+
     void aFixedChoiceIgnoresTheSystem() {
         start(AppThemeMode::dark);
         QVERIFY(theme().isDark());
@@ -145,16 +226,26 @@
 
         // Handing the choice back to the system blends to what the system shows.
         scope->themeProvider().set(AppThemeMode::system);
-        blendTo(QVTheme::light());
+        const int steps = blendTo(QVTheme::light());
+        QVERIFY2(steps >= 19 && steps <= 21, qPrintable(QString::number(steps)));
+    }
+
+    void aChangeTakenBackAtOnceIsNeverSeen() {
+        start(AppThemeMode::system);
+        system->setPrefersDark(true);
+        system->setPrefersDark(false);
+        settle();
+        for (int i = 0; i < 21 && !QTest::currentTestFailed(); ++i) {
+            stepTowards(QVTheme::light());
+        }
+        showsExactly(QVTheme::light());
     }
 
     // The window starts in the system's theme at once, without a blend from light.
     void startsInTheSystemsThemeWithoutABlend() {
         system->setPrefersDark(true);
         start(AppThemeMode::system);
-        QVERIFY(theme().isDark());
-        QCOMPARE(theme().darkness(), 1.0);
-        QCOMPARE(theme().pageBackground(), QVTheme::dark().pageBackground);
+        showsExactly(QVTheme::dark());
     }
 };
 
